The source text we build for an Oracle scheduler job or window does not re-create the object it describes. A job loses its priority, run and failure limits, maximum duration, schedule limit, restartable, window-close and instance-stickiness flags, weight and logging level. An event-based job also loses its queue, and a disabled window comes back enabled. Running the text silently gives a different object.

Write these settings into the text wherever they differ from the server's defaults. An enabled job must not start before its settings are in place. Jobs and windows without such settings keep today's text.

The job builder turns one dictionary row into a single `CREATE_JOB` call, and the comment above its parameter list admits that only some of the selected columns go into the text. `CREATE_JOB` has no parameter for a job's priority, run limit or logging level. Oracle sets those through `DBMS_SCHEDULER.SET_ATTRIBUTE` after the job exists. Since `SchedulerBlock` can only wrap one call between `begin` and `end;`, there is no place in the text for them today.

The loss is silent, which makes it worse than an error. A user who copies the text of a job with priority 1 and a limit of ten runs gets a block that runs cleanly. The job it creates has the default priority and no limit, and nothing in the text hints that something was dropped.

The event-based job is a different case, because there the text cannot work at all. The builder writes `event_condition` but no queue, while the form of `CREATE_JOB` that takes an event condition also requires `queue_spec`. That is a real parameter of the call, so it belongs in the parameter list right after `event_condition` and not in an attribute call.

The window builder has a smaller gap of the same nature. `CREATE_WINDOW` has no enabled parameter and always creates an enabled window. A window that someone disabled on purpose therefore comes back active, and its resource plan can take effect when the window next opens. One `DISABLE` call after the creation fixes that.

So the block has to hold several calls. I split the present helper in two: `SchedulerCall` formats one package call from its parameter lines, including the removal of the last comma, and `SchedulerBlock` puts `begin` and `end;` around calls that are already formatted. The pieces join to exactly the characters produced today, `\r` line ends and the space after `begin` included. The program and schedule builders therefore only change how they call the helpers, and their texts stay the same.

I could append the attribute calls by hand in the job builder, one `if` per setting. With ten settings that repeats the same column read, default check and call ten times. A small table with the attribute name, the way its value is written and its default says the same thing more clearly. The dictionary column is the attribute name in upper case, so the table needs no separate column name. The window builder already reads its schedule columns through that same upper-casing.

The values need three forms. Numbers and booleans are written bare, as `number_of_arguments` and `enabled` already are. The two interval settings go through `TO_DSINTERVAL`, because a plain quoted text would select the text overload of `SET_ATTRIBUTE` instead of the interval one. The logging level comes from the dictionary as words such as `FAILED RUNS`, while the package wants its constant, so the builder puts `DBMS_SCHEDULER.LOGGING_` in front and turns the space into an underscore.

I write a setting only when it differs from the server's default. Writing all ten every time would be simpler, but it would bury the one setting that matters under nine calls that do nothing, and it would change the text of every job. The defaults are priority 3, weight 1, `FALSE` for restartable and window close, `TRUE` for instance stickiness and `OFF` for the logging level. The limits and intervals have no default, so any value they hold is written. An empty text is always skipped, whether it stands for NULL or for a missing column.

The order of the calls matters for an enabled job. If `CREATE_JOB` still said `enabled => TRUE`, a job without a start date could begin before its first attribute was set. With `auto_drop` it could even finish and disappear, and the next call would then fail. So when there are attribute calls and the job is enabled, the creation says `enabled => FALSE` and a final `ENABLE` call switches the job on. A disabled job keeps `enabled => FALSE` and gets no `ENABLE`.

Take a job `HR.NIGHTLY` with priority 1, logging level `FAILED RUNS`, `ENABLED` of `TRUE`, `AUTO_DROP` of `FALSE`, and everything else at its default. Today the text ends with `enabled => TRUE`, `auto_drop => FALSE`, the closing bracket and `end;`, and neither the 1 nor the logging level appears. With the change the creation has `enabled => FALSE`. A `SET_ATTRIBUTE` call with `attribute => 'job_priority'` and `value => 1` follows, then one with `attribute => 'logging_level'` and `value => DBMS_SCHEDULER.LOGGING_FAILED_RUNS`. The last call is `ENABLE` with `name => 'HR.NIGHTLY'`. If the same job had priority 3 and logging level `OFF`, there would be no attribute calls and its text would match today's character for character.

For the queue, take an event-based job whose queue owner is `HR`, queue name `ORDERS_Q` and agent `AGT`. Today nothing follows its `event_condition` line to say where the event comes from. The new text adds `queue_spec => 'HR.ORDERS_Q, AGT'`, which is the pair form Oracle expects for a secure queue. Without an agent the value is just `HR.ORDERS_Q`. Without a queue name `QueueSpec` returns an empty text, and `SchedulerParam` then writes no line at all.

The window check compares with `FALSE` exactly. Only a window that the dictionary reports as disabled gets the extra call; one that is enabled, or whose flag comes back empty, keeps its present text. The `DISABLE` call uses the same `SYS.` name as the creation, so I keep that name in one local variable.

Two things still have to be checked. The new columns are probably all in the job query already, but a misspelled one would go unnoticed, because `OraText` returns an empty text for a column the query does not select. The intervals also depend on how the driver renders them; it probably gives the day and time form such as `+000 01:00:00`, which `TO_DSINTERVAL` accepts.

A test should pin down the whole text of a job with only default settings, so that any drift in the split helpers shows up. It should also cover an enabled job with one number, one interval and the two-word logging level, checking that `enabled => FALSE` comes first and `ENABLE` last, and a disabled job with one setting, which must get no `ENABLE`. Further cases are the queue with and without an agent, and a window with its enabled flag at `TRUE` and at `FALSE`. The program and schedule texts deserve one comparison each, since their calls go through the new helpers too.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/uTextUtils.h"
 #include "connection/uKdExConnection.h"
@@ -55,8 +56,9 @@
     return owner.empty() ? name : owner + "." + name;
 }
 
-// The block that creates a scheduler object from its parameter lines.
-std::string SchedulerBlock(const std::string& procedure, const std::string& params)
+// One call of a DBMS_SCHEDULER procedure from its parameter lines, ended with "\r" so that calls can follow
+// each other.
+std::string SchedulerCall(const std::string& procedure, const std::string& params)
 {
     // Trimming the right end takes off the last line's space and "\r", which leaves its comma as
     // the final character. For "    a => 'x', \r" that is "    a => 'x',".
@@ -64,7 +66,89 @@
     // This drops the comma the last parameter line carries. With no parameter lines at all,
     // nothing is removed and the call is written with an empty list.
     if (!text.empty()) text.pop_back();
-    return "begin \r  DBMS_SCHEDULER." + procedure + "(\r" + text + "\r  );\rend;";
+    return "  DBMS_SCHEDULER." + procedure + "(\r" + text + "\r  );\r";
+}
+
+// The anonymous block that runs the calls SchedulerCall gave, in their order.
+std::string SchedulerBlock(const std::string& calls)
+{
+    return "begin \r" + calls + "end;";
+}
+
+// How SET_ATTRIBUTE takes a value the dictionary gives as text.
+enum class TJobAttributeKind {
+    // A number or a boolean, written as it was read.
+    Bare,
+    // An INTERVAL DAY TO SECOND.
+    Interval,
+    // A level in words ("FAILED RUNS"), which the package names by a constant.
+    LoggingLevel
+};
+
+// A setting of a job for which CREATE_JOB has no parameter.
+struct TJobAttribute {
+    // The attribute's name; its dictionary column has the same name in upper case.
+    std::string_view Name;
+    TJobAttributeKind Kind;
+    // What a new job has without being told; nothing for a setting that is NULL then.
+    std::string_view Default = {};
+};
+
+// The settings in the order their calls are written.
+constexpr TJobAttribute kJobAttributes[] = {
+    {"job_priority", TJobAttributeKind::Bare, "3"},
+    {"job_weight", TJobAttributeKind::Bare, "1"},
+    {"max_runs", TJobAttributeKind::Bare},
+    {"max_failures", TJobAttributeKind::Bare},
+    {"max_run_duration", TJobAttributeKind::Interval},
+    {"schedule_limit", TJobAttributeKind::Interval},
+    {"restartable", TJobAttributeKind::Bare, "FALSE"},
+    {"stop_on_window_close", TJobAttributeKind::Bare, "FALSE"},
+    {"instance_stickiness", TJobAttributeKind::Bare, "TRUE"},
+    {"logging_level", TJobAttributeKind::LoggingLevel, "OFF"},
+};
+
+// The PL/SQL expression of an attribute's value.
+std::string JobAttributeValue(TJobAttributeKind kind, const std::string& value)
+{
+    switch (kind) {
+    case TJobAttributeKind::Interval:
+        // A quoted text alone would choose the VARCHAR2 overload of SET_ATTRIBUTE.
+        return "TO_DSINTERVAL(" + QuoteLiteral(value) + ")";
+    case TJobAttributeKind::LoggingLevel:
+        // "FAILED RUNS" gives DBMS_SCHEDULER.LOGGING_FAILED_RUNS.
+        return "DBMS_SCHEDULER.LOGGING_" + ReplaceTextAll(value, " ", "_");
+    case TJobAttributeKind::Bare:
+        break;
+    }
+    return value;
+}
+
+// One SET_ATTRIBUTE call for each setting of the job's row that differs from its default; empty when none does.
+std::string JobAttributeCalls(const TDataSet& row, const std::string& jobName)
+{
+    std::string calls;
+    for (const TJobAttribute& attribute : kJobAttributes) {
+        const std::string name(attribute.Name);
+        const std::string value = OraText(row, UpperCase(name));
+        if (value.empty() || value == attribute.Default) continue;
+        calls += SchedulerCall("SET_ATTRIBUTE",
+                               SchedulerParam("name", jobName) + SchedulerParam("attribute", name) +
+                                   SchedulerParam("value", JobAttributeValue(attribute.Kind, value), true));
+    }
+    return calls;
+}
+
+// The queue an event-based job listens to: "OWNER.QUEUE", followed by ", " and the agent when the row names one.
+// Empty for a job without a queue.
+std::string QueueSpec(const TDataSet& row)
+{
+    const std::string queue = OraText(row, "EVENT_QUEUE_NAME");
+    if (queue.empty()) return {};
+    std::string spec = OwnedName(OraText(row, "EVENT_QUEUE_OWNER"), queue);
+    const std::string agent = OraText(row, "EVENT_QUEUE_AGENT");
+    if (!agent.empty()) spec += ", " + agent;
+    return spec;
 }
 
 // "select   A   , B ... from   ": the layout of the job and window select lists.
@@ -381,23 +465,34 @@
                                                     nullptr, true, false, false);
     if (dataSet->Eof()) return {};
     const TDataSet& r = *dataSet;
+    const std::string jobName = OraText(r, "OWNER") + "." + OraText(r, "JOB_NAME");
+    // The settings CREATE_JOB has no parameter for follow it as calls of their own.
+    const std::string attributes = JobAttributeCalls(r, jobName);
+    const std::string enabled = OraText(r, "ENABLED");
+    // An enabled job could start, and with auto_drop even vanish, before its attributes are set: it is
+    // created disabled then and enabled by the last call.
+    const bool bEnableLast = !attributes.empty() && enabled == "TRUE";
     // Only some of the columns selected above go into the text. Dates arrive as TO_CHAR text,
-    // numbers and booleans are written bare, and a program or schedule name is written with its
-    // owner when the owner is known.
+    // numbers and booleans are written bare, and a program, schedule or queue name is written with
+    // its owner when the owner is known.
     const std::string params =
-        SchedulerParam("job_name", OraText(r, "OWNER") + "." + OraText(r, "JOB_NAME")) +
+        SchedulerParam("job_name", jobName) +
         SchedulerParam("job_type", OraText(r, "JOB_TYPE")) + SchedulerParam("job_action", OraText(r, "JOB_ACTION")) +
         SchedulerParam("number_of_arguments", OraText(r, "NUMBER_OF_ARGUMENTS"), true) +
         SchedulerParam("job_class", OraText(r, "JOB_CLASS")) +
         SchedulerParam("program_name", OwnedName(OraText(r, "PROGRAM_OWNER"), OraText(r, "PROGRAM_NAME"))) +
         SchedulerParam("start_date", OraText(r, "START_DATE")) +
         SchedulerParam("event_condition", OraText(r, "EVENT_CONDITION")) +
+        // CREATE_JOB takes an event condition only together with the queue the events come from.
+        SchedulerParam("queue_spec", QueueSpec(r)) +
         SchedulerParam("repeat_interval", OraText(r, "REPEAT_INTERVAL")) +
         SchedulerParam("schedule_name", OwnedName(OraText(r, "SCHEDULE_OWNER"), OraText(r, "SCHEDULE_NAME"))) +
         SchedulerParam("end_date", OraText(r, "END_DATE")) + SchedulerParam("comments", OraText(r, "COMMENTS")) +
-        SchedulerParam("enabled", OraText(r, "ENABLED"), true) +
+        SchedulerParam("enabled", bEnableLast ? "FALSE" : enabled, true) +
         SchedulerParam("auto_drop", OraText(r, "AUTO_DROP"), true);
-    return SchedulerBlock("CREATE_JOB", params);
+    std::string calls = SchedulerCall("CREATE_JOB", params) + attributes;
+    if (bEnableLast) calls += SchedulerCall("ENABLE", SchedulerParam("name", jobName));
+    return SchedulerBlock(calls);
 }
 
 std::string TDBVendorOp_Oracle::GetProgramSource(TKdExConnection& connection, const std::string& sFullProgramName)
@@ -419,7 +514,7 @@
                                SchedulerParam("number_of_arguments", OraText(r, "NUMBER_OF_ARGUMENTS"), true) +
                                SchedulerParam("enabled", OraText(r, "ENABLED"), true) +
                                SchedulerParam("comments", OraText(r, "COMMENTS"));
-    return SchedulerBlock("CREATE_PROGRAM", params);
+    return SchedulerBlock(SchedulerCall("CREATE_PROGRAM", params));
 }
 
 std::string TDBVendorOp_Oracle::GetScheduleSource(TKdExConnection& connection, const std::string& sFullScheduleName)
@@ -440,7 +535,7 @@
         SchedulerParam("start_date", OraText(r, "start_date")) +
         SchedulerParam("repeat_interval", OraText(r, "repeat_interval")) +
         SchedulerParam("end_date", OraText(r, "end_date")) + SchedulerParam("comments", OraText(r, "comments"));
-    return SchedulerBlock("CREATE_SCHEDULE", params);
+    return SchedulerBlock(SchedulerCall("CREATE_SCHEDULE", params));
 }
 
 std::string TDBVendorOp_Oracle::GetWindowSource(TKdExConnection& connection, const std::string& sFullWindowName)
@@ -459,7 +554,8 @@
     if (dataSet->Eof()) return {};
     const TDataSet& r = *dataSet;
     // The window is always written under SYS, which matches the only owner the query accepts.
-    std::string params = SchedulerParam("window_name", "SYS." + OraText(r, "WINDOW_NAME")) +
+    const std::string windowName = "SYS." + OraText(r, "WINDOW_NAME");
+    std::string params = SchedulerParam("window_name", windowName) +
                          SchedulerParam("resource_plan", OraText(r, "RESOURCE_PLAN"));
     const std::string schedule = OraText(r, "SCHEDULE_NAME");
     // A window either uses a named schedule or carries its own start, interval and end, never
@@ -479,9 +575,13 @@
     params += SchedulerParam("duration", OraText(r, "DURATION")) +
               SchedulerParam("window_priority", OraText(r, "WINDOW_PRIORITY")) +
               SchedulerParam("comments", OraText(r, "COMMENTS"));
-    // Duration, priority and comments come after the schedule part; SchedulerBlock then removes
+    // Duration, priority and comments come after the schedule part; SchedulerCall then removes
     // the comma of whichever line comes last.
-    return SchedulerBlock("CREATE_WINDOW", params);
+    std::string calls = SchedulerCall("CREATE_WINDOW", params);
+    // CREATE_WINDOW has no enabled parameter and always leaves the window enabled, so a disabled
+    // one is switched off by a second call.
+    if (OraText(r, "ENABLED") == "FALSE") calls += SchedulerCall("DISABLE", SchedulerParam("name", windowName));
+    return SchedulerBlock(calls);
 }
 
 } // namespace kdn2
